The tests for our own get-ups and kick read the phases by index, but a running motion is played by time. They never ask a table which phase is in force at a given moment, and they never check the list of movers that a table reports. A table could pass while the lookup gives the wrong phase at a boundary. Please cover our own tables as they are played: the phase in force before the start, through each phase and at the end, the get-ups after their turn, the kick at its swing, and the mover list.

The tests treat a motion as a vector of phases. The get-up test compares `table.phases[uiTurn + p]` with `back.phases[p]`, and the kick test bounds `dSwing`, a time. Neither asks the table what it would play at a time. `MotionTableT` has `phaseAt` for that question, and its declaration promises more than the vector does: a phase ends exclusively at `end`, the first phase also covers negative times, and the answer is null once the last phase has passed. I want those promises checked on our own tables.

An example shows the gap. Take a table with two phases ending at 0.4 and 0.9. Checks by index see two increasing ends and are satisfied, whatever `phaseAt(0.4)` returns. If the lookup treated the end as inclusive, it would return the first phase at 0.4, and the present checks would not notice. With the new checks, the times 0 and 0.2 must give the first phase, 0.4 and 0.65 must give the second, and 0.9 must give null, while `length()` must equal 0.9.

I put this in a test of its own, next to the other checks that run over `OwnTables`. I compare the returned pointer with the address of the element in `phases`. Comparing only targets or ends would be weaker, because neighbouring phases may share targets, and an address says exactly which phase was found. Each phase is asked for at its start and halfway through. The start pins the exclusive boundary, and the midpoint pins the ordinary case. A time of -1 pins the rule for times before the start.

The boundary comparisons can be exact. The time passed to `phaseAt` is the very `double` stored in the previous phase's `end`, so no rounding comes between them, and `length()` is documented as the time when the last phase ends. An empty table would make `front()` invalid, so the test asserts that `phases` is not empty before it uses the vector.

The get-ups that first turn the robot need more care. Their ends are compared with `back.phases[p].end + dTurned` within 1e-12, so a shifted boundary may differ from the stored one in its last bits. Asking exactly at such a boundary could then land in the neighbouring phase for no meaningful reason. I therefore ask only halfway through the back's phase, shifted by `dTurned`. If the turn ends at 1.2 and the back's first phase ends at 0.5, the question is about 1.45, which lies well inside the phase that ends near 1.7. The present lines compare that end and the targets, while the new line also requires the lookup at 1.45 to return that same phase.

For the kick, `dSwing` is meant to be the moment at which the right leg starts forward, and its bounds of 0.5 and 1.5 only make sense if the table really plays the swing then. So I look up the phase at `dSwing` and require a target of at least 30 degrees for `MOVER_HIP_R`. Both the phase and the target are asserted non-null before they are dereferenced.

The mover list is the other answer a table gives about itself. `movers()` promises every mover that some phase calls, once each, in the order of the first calls. I build the expected list by walking the phases in order, with a `std::set` to spot repeats and a `std::vector` to keep the order. If one phase calls the left hip and then the left knee, and the next calls the knee and then the left ankle, the expected list is hip, knee, ankle. Comparing sets alone would lose both the order and any duplicates. The vector calls for its own standard include.

None of this depends on particular angles or durations in our motions, so retuning a table does not force these lookup checks to change; only the kick's hip angle is a fixed number. The comment at the top of the file summarises what is checked, so it should mention the lookup by time and the mover list too.

@@ -1,7 +1,8 @@
 // Our own get-ups and kick as data: phases that follow one another, movers from the joint-mover
 // table, targets within every robot type's joint stops, a last pose that stands on flat feet;
 // the get-ups' two sides mirrored and their turns onto the back followed by the back's own
-// sequence; the kick's swing early on.
+// sequence; the kick's swing early on; each phase found at its time and each called mover
+// listed once.
 #include "motions/MotionTables.h"
 #include "scene/SceneGraph.h"
 #include "scene/SceneJoint.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,39 @@
         EXPECT_LE(target.factor, 12) << where(table, p);
       }
     }
+  }
+}
+
+// A motion is played by time: a phase is in force from the end of the one before it up to, but
+// not including, its own end; the first also before the start, and none once the last has ended.
+TEST(OwnMotionTablesTest, EachPhaseIsFoundByTimeUntilTheTableEnds) {
+  for (const auto& own : OwnTables) {
+    const MotionTableT& table = own.table();
+    ASSERT_FALSE(table.phases.empty()) << table.name;
+    EXPECT_EQ(table.phaseAt(-1), &table.phases.front()) << table.name;
+    Time dStart = 0;
+    for (size_t p = 0; p < table.phases.size(); ++p) {
+      const MotionPhaseT& phase = table.phases[p];
+      EXPECT_EQ(table.phaseAt(dStart), &phase) << where(table, p) << " at its start";
+      EXPECT_EQ(table.phaseAt((dStart + phase.end) / 2), &phase) << where(table, p) << " halfway";
+      dStart = phase.end;
+    }
+    EXPECT_EQ(table.length(), dStart) << table.name;
+    EXPECT_EQ(table.phaseAt(table.length()), nullptr) << table.name;
+  }
+}
+
+// The movers a table reports are those its phases call, once each, in the order of first calls.
+TEST(OwnMotionTablesTest, MoversAreListedOnceInTheOrderOfTheirFirstCalls) {
+  for (const auto& own : OwnTables) {
+    const MotionTableT& table = own.table();
+    std::set<JointMoverT> seen;
+    std::vector<JointMoverT> called;
+    for (const MotionPhaseT& phase : table.phases)
+      for (const JointTargetT& target : phase.targets)
+        if (seen.insert(target.mover).second)
+          called.push_back(target.mover);
+    EXPECT_EQ(table.movers(), called) << table.name;
   }
 }
 
@@ -147,6 +182,10 @@
     for (size_t p = 0; p < back.phases.size(); ++p) {
       const MotionPhaseT& phase = table.phases[uiTurn + p];
       EXPECT_NEAR(phase.end, back.phases[p].end + dTurned, 1e-12) << where(table, uiTurn + p);
+      // Asked halfway through the phase: the shifted ends may differ in their last bits.
+      const Time dStart = p == 0 ? 0 : back.phases[p - 1].end;
+      const Time dMiddle = (dStart + back.phases[p].end) / 2;
+      EXPECT_EQ(table.phaseAt(dTurned + dMiddle), &phase) << where(table, uiTurn + p);
       ASSERT_EQ(phase.targets.size(), back.phases[p].targets.size()) << where(table, uiTurn + p);
       for (size_t i = 0; i < phase.targets.size(); ++i) {
         EXPECT_EQ(phase.targets[i].mover, back.phases[p].targets[i].mover);
@@ -195,6 +234,11 @@
   }
   EXPECT_GT(dSwing, 0.5) << "first the weight goes onto the left leg";
   EXPECT_LT(dSwing, 1.5);
+  const MotionPhaseT* swing = kick.phaseAt(dSwing);
+  ASSERT_NE(swing, nullptr);
+  const JointTargetT* hip = targetOf(*swing, MOVER_HIP_R);
+  ASSERT_NE(hip, nullptr);
+  EXPECT_GE(hip->angle, 30) << "the swing is what the kick plays at that time";
   EXPECT_LT(kick.length(), 3);
 }
 
